DialogScript does avoidable work for the dialogs a test raises. Each scripted message box asks for a fresh button list just to check that the answer is one of its buttons. Matching fetches the shown text even when the expectation accepts any dialog. shownTexts() grows its result entry by entry although the number of recorded dialogs is known. This code runs throughout the test suite, so please make these steps cheaper. Which dialogs match, which answers are refused, the failure messages, and the texts returned with their order must all stay exactly as they are.

The message box branch in handle is the clearest waste. It settles the answer and then evaluates ui::buttonList(request.buttons).contains(answer.result). Since buttonList returns a QList by value, that is probably one heap allocation per box, thrown away after a search through one to three entries. The check has to stay, because it catches a test that answers with a button the box does not have. Only the repeated fetching of the list is unnecessary.

The contents of a button set follow from the Buttons value alone, as far as the declaration of buttonList tells. So I fetch the list of a set the first time it is needed and keep it in a function-local static vector, indexed by the value of the set. A small helper, hasButton, hides this, and the branch in handle only asks whether the button is there. Later scripts in the same test program benefit as well, since the vector outlives any one DialogScript.

The obvious alternative is a switch that spells out the buttons of each set. It would need neither a static nor a first fetch, but it would repeat in test code what buttonList already defines. If the two ever disagreed, the script would refuse valid answers or accept impossible ones. Keeping buttonList as the only source avoids that. I also prefer a vector to a map here, because the enum values are small and start at zero, so the lookup is a plain index.

Take a box with Buttons::YesNo answered Yes. Today every such box fetches the list of Yes and No and searches it, so ten boxes fetch it ten times. With the helper, the first box resizes the vector to two entries, because YesNo has the value 1, and stores the list at index 1; the other nine only search it. A box with Buttons::Ok answered Yes still yields false on every call, so it still reaches the same ADD_FAILURE and the same safeAnswer.

An empty list serves as the mark for a set not fetched yet. That is sound because each declared set has at least one button, and if buttonList ever returned an empty list, the helper would merely ask again and give the same result. The static has no lock. Dialogs are probably handled on the interface thread only, so I accept that; a dialog raised from another thread at the same moment would be a hazard, which should be checked if such tests appear.

In matches, the local actual is filled by shownText before the switch looks at e.match. For Match::Any the value is never used. That case is common: tests call expectPrint and expectColor, and a file expectation has no text either. I move the call into the Exact and Contains cases, so an Any expectation returns true without touching the request. For Exact with the text "Datos Guardados", the comparison is the same as before. The saving per dialog is small, but it costs no extra structure, and the switch keeps naming each Match value.

In shownTexts, the result starts empty and grows as texts are appended. The size of shown_ is an upper bound, so I reserve that many entries first. With two message boxes and one modal dialog recorded, it reserves room for three and still returns the two message texts in order. Counting the matching requests beforehand would give the exact size, but a second pass to save a few unused slots is not worth it. With nothing recorded, it reserves zero and returns an empty list, which still equals QStringList().

Tests should pin down behaviour rather than speed. A useful one raises the same button set twice, with a valid answer each time, and then a box with a different set, to show that the kept lists do not mix. Another answers Yes to a box with only Ok, first and again after a YesNo box, and expects the failure both times. An unanswered expectation should also still yield the default button. Existing tests probably cover the matching and the recorded texts already.

@@ -89,6 +89,22 @@
     return answer;
 }
 
+// Whether a box with this set of buttons has the given one. ui::buttonList returns a new list on
+// every call, and handle checks every scripted message box, so the list of a set is fetched once
+// and kept for the boxes and scripts that follow. The index in lists is the value of the set.
+bool hasButton(ui::Buttons buttons, DialogResult button)
+{
+    static std::vector<QList<DialogResult>> lists;
+    const auto index = static_cast<std::size_t>(buttons);
+    if (index >= lists.size())
+        lists.resize(index + 1);
+    QList<DialogResult>& list = lists[index];
+    // Every set has at least one button, so an empty list is one not fetched yet.
+    if (list.isEmpty())
+        list = ui::buttonList(buttons);
+    return list.contains(button);
+}
+
 // What a dialog nobody expected is answered: nothing changes.
 DialogAnswer safeAnswer(const DialogRequest& request)
 {
@@ -223,6 +239,9 @@
 QStringList DialogScript::shownTexts() const
 {
     QStringList texts;
+    // Room for every dialog shown: more than needed when some were neither message nor input
+    // boxes, but the list never has to grow.
+    texts.reserve(static_cast<qsizetype>(shown_.size()));
     for (const DialogRequest& r : shown_)
         if (r.kind == DialogKind::Message || r.kind == DialogKind::Input)
             texts << r.text;
@@ -233,14 +252,14 @@
 // not.
 bool DialogScript::matches(const DialogExpectation& e, const DialogRequest& request) const
 {
-    const QString actual = shownText(request);
+    // The text is fetched only in the cases that compare it; Any needs none.
     switch (e.match) {
     case DialogExpectation::Match::Any:
         return true;
     case DialogExpectation::Match::Exact:
-        return actual == e.expected;
+        return shownText(request) == e.expected;
     case DialogExpectation::Match::Contains:
-        return actual.contains(e.expected);
+        return shownText(request).contains(e.expected);
     }
     return false;
 }
@@ -275,7 +294,7 @@
         answer.result = e->result.value_or(request.defaultButton);
         // Checks the default button as well as a scripted one: answering Yes to a box with only Ok
         // fails the test, and the box gets the safe answer instead.
-        if (!ui::buttonList(request.buttons).contains(answer.result)) {
+        if (!hasButton(request.buttons, answer.result)) {
             ADD_FAILURE() << "The " << describe(request) << " has no button \""
                           << ui::buttonCaption(answer.result).toStdString() << "\"";
             return safeAnswer(request);
